Fresh stack segments are anonymous to every tool that could show them. In the process's memory map, a segment and its guard page look like any other private mapping, and the thread sanitizer gets an unnamed fiber for each one. After a crash in a deep walk, it is hard to tell whether the address lies in a segment or its guard page, or which thread and nesting level it belongs to. Each of these should carry a readable name giving that information. Where the kernel refuses names, segments must work as before, and errno must not be disturbed.

RunOnFreshStack maps one block of size plus one page as private anonymous memory, and the lowest page of that block serves as the guard. The mmap call passes MAP_STACK, but this flag does not give the mapping a name. In /proc/self/maps the result is therefore an address range, permissions and an empty last column, exactly like a large heap allocation or another library's buffer.

This matters because segments exist for deep recursion, and deep recursion is where crashes in this program are hardest to read. If a step uses more than its reserve on a segment, the fault address falls in the guard page. With only the map to go by, I would have to guess that an inaccessible page below an 8 MB writable range is one of ours. With several threads nested on several segments, the guess is harder still.

The thread sanitizer has the same gap. The code creates a fiber for each segment with __tsan_create_fiber(0) and switches to it, but never names it. A report that involves work on a segment therefore has no name for that fiber, although the code knows exactly which segment it is.

For the map I want to use the kernel's own facility: prctl with PR_SET_VMA and PR_SET_VMA_ANON_NAME attaches a name to an anonymous range. The kernel then prints it in the map as [anon:...]. The alternative is to keep a registry of segments in the program and print it on demand. That would need an interface for other files to call, and it would not help someone who looks at a stuck process from outside. The kernel's name disappears with the mapping, so there is nothing to clean up.

The name has to answer three questions: which part of the block, which nesting level, and which thread. I use the texts "tavrine stack segment N of thread T" and "tavrine stack guard N of thread T". N is stackbounds::segments, read just after it is incremented, so it equals what StackSegmentsInUse returns to the work running on that segment. T comes from gettid, which matches the directory names under /proc/self/task.

Take thread 4711 moving onto its first segment, with 4096-byte pages and the usual size of 8 MB. The block is 8392704 bytes long. Today the map shows a 4096-byte inaccessible range and an 8388608-byte writable range above it, both without a name. With the change the lower one reads [anon:tavrine stack guard 1 of thread 4711] and the upper one [anon:tavrine stack segment 1 of thread 4711].

If the work on that segment runs low and moves again, the second block gets the same texts with 2 in place of 1, while the first block keeps its names. A fault address inside "stack guard 2" then says directly that the second segment overflowed. Today the same address only says that some inaccessible page was touched.

Length and character set need care, because the kernel rejects a bad name. It accepts at most 80 bytes including the terminator, and only printable characters other than a few such as brackets, backslash and the dollar sign. The fixed words plus a 20-digit number and an 11-character thread id come to 64 characters, so an 80-byte buffer always holds the whole text. The words contain only letters and spaces.

Naming is best effort. A kernel built without the feature, or older than it, answers with EINVAL, and a sandbox may answer with another error. None of these should stop the segment from being used, so a failure never reaches the result of RunOnFreshStack. Since such a refusal will not change while the process runs, I remember it in an atomic flag and skip both calls from then on. ENOMEM is the exception: it is a passing condition, so the next segment tries again.

The flag is shared by all threads, and relaxed ordering is enough. It guards no other data, and the worst outcome of a late read is one more refused call. A thread_local flag would avoid the atomic, but every new thread would have to rediscover the same answer.

errno is a subtler point. A refused prctl sets it, and WithStackReserve is meant to be transparent, so the work should not see a different errno merely because it moved onto a segment on an older kernel. I save errno before formatting and restore it after the calls, which also covers anything snprintf might do.

The cost is two prctl calls and two short formatting calls per segment, and it is paid only when a segment is mapped. The inline check that every walk makes is not involved. I considered putting this behind an environment variable, but a crash is rarely announced in advance, and names that have to be switched on first would be missing when they are needed.

Build environments need one small allowance. Older system headers may lack the two PR_SET_VMA constants even when the running kernel supports them. I define them when they are absent, with the values from the kernel's interface. For the thread sanitizer, __tsan_set_fiber_name comes from the header that is already included in that build, and the fiber takes the same text as the segment's mapping.

A test should call RunOnFreshStack with work that reads /proc/self/maps and looks for the line covering the address of a local variable. Where the kernel supports names, that line should contain segment 1 and the current thread id, and nested work should find 2. The test must accept an unnamed line where prctl is refused. It should also set errno to a known value before the call and find it unchanged at the start of the work, on either kind of kernel.

@@ -3,9 +3,13 @@
 #include <pthread.h>
 #include <sys/resource.h>
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <ucontext.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <exception>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -15,9 +19,19 @@
 #endif
 // The thread sanitizer keeps a shadow stack per context: each segment is a
 // fiber of its own for it, or it reads the segment's frames as the thread's.
+// The fiber takes the segment's name, which its reports then show.
 #if defined(__SANITIZE_THREAD__)
 #include <sanitizer/tsan_interface.h>
 #define TAVRINE_THREAD_SANITIZER 1
+#endif
+
+// Naming an anonymous mapping: the running kernel may know these where the
+// headers of the build do not yet.
+#ifndef PR_SET_VMA
+#define PR_SET_VMA 0x53564d41
+#endif
+#ifndef PR_SET_VMA_ANON_NAME
+#define PR_SET_VMA_ANON_NAME 0
 #endif
 
 // Set by the dynamic loader: the top of the main thread's stack.
@@ -70,6 +84,51 @@
   pthread_attr_destroy(&attr);
 }
 
+// The longest name the kernel takes for a mapping, the terminator included.
+constexpr size_t kSegmentNameSize = 80;
+
+struct segmentName {
+  char text[kSegmentNameSize] = {};
+};
+
+// The name of one part of the segment this thread has just moved onto. Its
+// number is what StackSegmentsInUse returns to the work on that segment: 1
+// for the one entered from the thread's own stack. The kernel refuses
+// brackets, backslashes, backquotes and dollar signs in a name.
+segmentName nameOfSegment(const char* part) {
+  segmentName name;
+  std::snprintf(name.text, sizeof name.text, "tavrine %s %zu of thread %d", part, stackbounds::segments,
+                static_cast<int>(gettid()));
+  return name;
+}
+
+// Set once the kernel has refused a name for good: it is older than the
+// names, was built without them, or a sandbox forbids the call. Threads that
+// read it late only make one more refused call.
+constinit std::atomic<bool> namesRefused{false};
+
+// False when the kernel will refuse every later name too; running out of
+// memory for this one passes.
+bool nameMapping(const char* low, size_t size, const segmentName& name) {
+  if (prctl(PR_SET_VMA, static_cast<unsigned long>(PR_SET_VMA_ANON_NAME), reinterpret_cast<unsigned long>(low),
+            static_cast<unsigned long>(size), reinterpret_cast<unsigned long>(name.text)) == 0)
+    return true;
+  return errno == ENOMEM;
+}
+
+// Names the segment and the guard page below it in the process's map, so
+// that a fault address tells which of them it hit, how deep and on which
+// thread. The segment serves as well without names: a refusal is not
+// reported, and errno stays as the work would have found it.
+void nameSegmentMappings(const char* low, size_t size, size_t page) {
+  if (namesRefused.load(std::memory_order_relaxed)) return;
+  const int before = errno;
+  if (!nameMapping(low - page, page, nameOfSegment("stack guard")) ||
+      !nameMapping(low, size, nameOfSegment("stack segment")))
+    namesRefused.store(true, std::memory_order_relaxed);
+  errno = before;
+}
+
 struct fiber {
   void (*work)(void*) = nullptr;
   void* context = nullptr;
@@ -114,7 +173,7 @@
 bool RunOnFreshStack(void (*work)(void*), void* context, size_t size) {
   const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
   size = (size + page - 1) / page * page;
-  const size_t mapped = size + page;  // a guard page below the segment
+  const size_t mapped = size + page;  // a guard page below the segment, with a name of its own
   void* block = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK,
                      -1, 0);
   if (block == MAP_FAILED) return false;
@@ -138,6 +197,8 @@
   fiber* const previous = entering;
   entering = &f;
   ++stackbounds::segments;
+  // Only now: the names carry the number of the segment being entered.
+  nameSegmentMappings(low, size, page);
 #ifdef TAVRINE_ADDRESS_SANITIZER
   void* fakeStack = nullptr;
   __sanitizer_start_switch_fiber(&fakeStack, low, size);
@@ -145,6 +206,7 @@
 #ifdef TAVRINE_THREAD_SANITIZER
   f.callerContext = __tsan_get_current_fiber();
   void* const segmentContext = __tsan_create_fiber(0);
+  __tsan_set_fiber_name(segmentContext, nameOfSegment("stack segment").text);
   __tsan_switch_to_fiber(segmentContext, 0);
 #endif
   swapcontext(&f.caller, &f.self);
